The sound player tests repeat their setup and their checks. Both create their own empty folder to search first, both work out the module's file path by themselves, and the built module's folder is spelled out twice. Every bell is a separate call followed by a separate look at whether the module is loaded. This hides the one thing in which the two tests differ: whether the second folder holds a working module. Please state the shared parts once, so that each test reads as its own scenario. Every existing check must stay, at the same point in its sequence.

Both tests in TestSound have the same shape. They give a sound::ModulePlayer two folders, the first of them empty, play the bell twice, and look at player.loaded() after each play. Only the second folder differs: in firstSoundLoadsTheModule it is TURNBUCKLE_SOUND_MODULE_FOLDER, and in withoutAModuleNothingPlays it is a temporary folder with a text file under the module's name. That difference is the point of the two tests, yet it sits among lines that are the same in both.

The repetition comes in four forms. Each test declares a local QTemporaryDir named empty. The expression QLatin1String(sound::kModuleFile) is joined to a folder twice, once through QDir::filePath and once through QTemporaryDir::filePath. The macro for the build's folder is wrapped in QStringLiteral twice within firstSoundLoadsTheModule. The pair of player.play(kBell) and a check of player.loaded() occurs four times. If the way to find the module's file changes, two places have to follow, and nothing makes them agree.

I give each of these one home. The build's folder becomes the constant kBuiltFolder next to kBell, which is already a file-level QString of the same kind. The path becomes moduleIn(folder), used both for the file that is deliberately broken and for the QPluginLoader that opens the real module. The bell and the question after it become loadedAfterBell(player), which plays and then returns player.loaded(). The empty folder becomes the member m_empty of the test class.

The important choice is that loadedAfterBell returns a bool and contains no QVERIFY. QVERIFY leaves only the function it stands in, so a failure inside a helper would be recorded while the test carried on, for example into module.instance()->findChild on a module that never loaded. With the bool returned, QVERIFY(loadedAfterBell(player)) stays in the test body, still ends the test there, and still reports the line of the particular bell that went wrong. A data-driven test with one row per folder would share even more, but the scenarios diverge after the bell: one waits for the effect's status, the other expects a warning and compares the mapping before and after.

The order of steps matters, and I keep it. In firstSoundLoadsTheModule, the checks that Qt Multimedia is not mapped and that the player is not loaded come before the first bell, and the check that it is mapped stands between the two bells. In withoutAModuleNothingPlays, mappedBefore is taken after the player is constructed, and QTest::ignoreMessage is set before the first bell. It covers a single warning, which fits the comment that a later sound does not warn again. Both bells there remain explicit, because the second one is what exercises that comment.

Writing the broken file takes four lines in the middle of that test, and only the open is checked; the result of write is dropped. I move this into writeBrokenModule(folder), which has a single caller but leaves the test with its scenario alone. It returns true only if the file opens and write reports more than zero bytes, so a write that fails at once now stops the test at its setup. The QFile is local to the helper, so its destructor closes the file before the player is constructed, just as the explicit close does today.

Paths come out the same. Suppose the broken folder is /tmp/b. Today broken.filePath gives /tmp/b/turnbuckle-sound.so, since kModuleFile is turnbuckle-sound.so, and moduleIn("/tmp/b") gives the same string through QDir. The loaded states match as well: with the built module, the two bells give true and true under the present lines and through loadedAfterBell, and with the broken file they give false and false, which the negated checks accept.

Sharing m_empty between the tests is safe as long as nobody writes into it. Neither test does, and the player probably only looks for a file there. The folder now lives as long as the test object instead of one test function. The temporary folder for the broken module stays local, because only one test should ever see it.

What the tests have to pin down is unchanged: nothing is mapped before the first sound, a working module loads with the first bell and stays loaded after the second, and a broken one leaves the player unloaded after both bells. The QPluginLoader in the first test still gets the build's folder and the module's file name, so it should reach the module that the player has loaded. The checks on the effect that follow it need no change. No new header is needed either, since the helpers use only QDir, QFile, QString and the player, which the tests already use.

@@ -18,6 +18,28 @@
 }
 
 const QString kBell = QStringLiteral(":/sound/bell.wav");
+// The folder the build puts the sound module in.
+const QString kBuiltFolder = QStringLiteral(TURNBUCKLE_SOUND_MODULE_FOLDER);
+
+// The path of the module's file in `folder`.
+QString moduleIn(const QString &folder)
+{
+    return QDir(folder).filePath(QLatin1String(sound::kModuleFile));
+}
+
+// Puts a file under the module's name into `folder` that cannot be loaded as one.
+bool writeBrokenModule(const QString &folder)
+{
+    QFile file(moduleIn(folder));
+    return file.open(QIODevice::WriteOnly) && file.write("not a shared object") > 0;
+}
+
+// Plays the bell, and returns whether the player has its module afterwards.
+bool loadedAfterBell(sound::ModulePlayer &player)
+{
+    player.play(kBell);
+    return player.loaded();
+}
 
 // The effect's status by its name; the test cannot link Qt Multimedia, whose
 // absence until the first sound is what it checks.
@@ -38,23 +60,23 @@
     // First: once a module is loaded, it stays in the process.
     void withoutAModuleNothingPlays();
     void firstSoundLoadsTheModule();
+
+private:
+    // Holds no module; both tests have the player look here first.
+    QTemporaryDir m_empty;
 };
 
 void TestSound::firstSoundLoadsTheModule()
 {
-    QTemporaryDir empty;
-    sound::ModulePlayer player({empty.path(), QStringLiteral(TURNBUCKLE_SOUND_MODULE_FOLDER)});
+    sound::ModulePlayer player({m_empty.path(), kBuiltFolder});
     QVERIFY(!multimediaMapped());
     QVERIFY(!player.loaded());
-    player.play(kBell);
-    QVERIFY(player.loaded());
+    QVERIFY(loadedAfterBell(player));
     QVERIFY(multimediaMapped());
-    player.play(kBell);
-    QVERIFY(player.loaded());
+    QVERIFY(loadedAfterBell(player));
 
     // Qt's sample cache leaks a load still under way when the process exits.
-    const QDir built(QStringLiteral(TURNBUCKLE_SOUND_MODULE_FOLDER));
-    QPluginLoader module(built.filePath(QLatin1String(sound::kModuleFile)));
+    QPluginLoader module(moduleIn(kBuiltFolder));
     const QObject *effect = module.instance()->findChild<QObject *>();
     QVERIFY(effect);
     QTRY_VERIFY(statusOf(effect) != "Loading");
@@ -63,20 +85,14 @@
 
 void TestSound::withoutAModuleNothingPlays()
 {
-    QTemporaryDir empty;
     QTemporaryDir broken;
-    QFile notAModule(broken.filePath(QLatin1String(sound::kModuleFile)));
-    QVERIFY(notAModule.open(QIODevice::WriteOnly));
-    notAModule.write("not a shared object");
-    notAModule.close();
-    sound::ModulePlayer player({empty.path(), broken.path()});
+    QVERIFY(writeBrokenModule(broken.path()));
+    sound::ModulePlayer player({m_empty.path(), broken.path()});
     const bool mappedBefore = multimediaMapped();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("sound module .* did not load")));
-    player.play(kBell);
-    QVERIFY(!player.loaded());
+    QVERIFY(!loadedAfterBell(player));
     // Looked for once: a later sound neither searches again nor warns again.
-    player.play(kBell);
-    QVERIFY(!player.loaded());
+    QVERIFY(!loadedAfterBell(player));
     QCOMPARE(multimediaMapped(), mappedBefore);
 }
 
